The Info tab scenarios edit only the keywords of a photo, and none of them picks a photo again after another one was picked. A tab that kept the previous photo's keywords or rating, or that showed old values after a save, would go unnoticed. In every view mode, and for a photo copied in by another program, please check that each of two differently tagged photos shows its own keywords and rating as the pick moves between them. A rating saved in the tab should reach the collection and show again later. The histogram should come back with its picture too.

The helper `TaggedPhoto` writes one fixed set of metadata: the IPTC keywords "Paris" and "tower", and an XMP rating of 4. Any two photos made with it look the same to the Info tab. A scenario built on it can tell a filled tab from an empty one, but it cannot tell whether the values on screen belong to the photo picked or to the one picked before it.

The copied-in scenario has the same limit. Its second photo in the shown folder comes from `MakePhotos(HomePath(Trip), 1, 2)` and gets no tags from the test. The steps hand only the copy to `ShowsAndSavesTheStoredInfo`, wait for the collection to settle and end. The tab is therefore never asked to replace the values of one photo with those of another, nor to show a saved edit after the pick has been elsewhere.

The histogram scenario gets closer, because it waits for a picture that is neither null nor equal to `blue` once yellow.jpg is picked. It stops there. A tab that follows the first change of pick but leaves the wrong drawing when the user returns to blue.jpg would pass.

The missing piece is thus a return trip between two photos whose values differ. I let `TaggedPhoto` take the keywords and the rating as parameters, with "Paris", "tower" and 4 as defaults. Calls that pass only a path then get the same file as today, and a second photo can carry "Lisbon" and a rating of 2. Both values differ from the first photo's, so a mix-up shows in either field.

I considered leaving the second photo untagged and expecting an empty keyword field. That is weaker, because an empty field can also mean that the tab has not filled its editors or has given up on the item. A real keyword and a non-zero rating can only appear when the tab has loaded the right photo's information. It also spares me an assumption about what the plain test photos contain.

The check on a pick first compares the collection's `KeyWords` and `Rating` with the expected values, and then picks the photo and compares the tab. This order separates two failures: a record that holds something wrong, and a tab that shows something other than the record. It waits up to five seconds for both fields together, since the editors may be filled a moment after they become visible. When the wait fails, the message names the photo and gives the keywords and rating shown.

For the second kind of edit I choose the rating. The support code already has `ClickStar` for a rating control, and `TInfoTab` exposes the rating next to the Save button. The scenario clicks the third star, waits until the control reports 3, and uses the same `SaveEdits` as the keyword edit. Three is neither the first photo's 4 nor the second photo's 2, so neither an ignored click nor a value from the wrong photo can satisfy the check.

The keywords are read from the collection before the star is clicked and compared after the save. A save that writes only the field just changed and blanks the other would be a real loss for the user, and this comparison catches it. The record count is also expected to stay at one, as it is after the keyword edit.

I limit the new rating check to the collection and the tab. How a changed rating is laid out in the file's metadata is something I would have to confirm in the code that writes it, because several tags can carry a rating. An expectation about one particular tag would be a guess, so I leave it out rather than pin the wrong thing.

Timing needs some care. A save probably rewrites the photo as well, and the program may then look at the changed file again. After the rating save the helper therefore waits with `WaitForCollectionToSettle` before the pick moves on, and the copied-in scenario does the same after its keyword edit. The later comparisons then run against a quiet collection, and they also cover the case where a second reading of the file would undo the edit.

Take the copied-in scenario as an example. Under the present lines the copy is edited to "Paris tower harbour" with rating 4, and the steps end after the collection settles. Under the new lines the pick goes to IMG_0002.jpg, where the tab must show "Lisbon" and 2, and returns to dated.jpg, where it must show "Paris tower harbour" and 4. After the third star is saved, the same trip must give "Lisbon" and 2 again, and then "Paris tower harbour" and 3.

For the view modes I add a separate scenario to `InfoTabInEveryView` instead of lengthening the one that is there. It runs with each view the suite is instantiated with, and a failure in it points directly at following the pick or at the rating. It starts with the first photo at "Paris tower" and 4, without a keyword edit, so it does not depend on that edit working. The copied-in scenario is extended in place, because there the saved keyword edit is the very thing that should still be shown after the trip.

The histogram needs one more pick of blue.jpg and a wait until `ShownHistogram` equals the picture kept in `blue`. Exact equality is fair here, since the same file should give the same drawing each time, whereas checking only that it differs from yellow would accept any third drawing. If the first wait found no histogram, that expectation has already failed, so a null `blue` cannot turn the scenario green.

Fatal failures inside helpers do not stop the caller, so the helpers and the steps return on `HasFatalFailure` between stages, as `ShowsAndSavesTheStoredInfo` does. Otherwise one missed pick would produce a series of misleading messages about ratings and keywords. The opening comment also has to say that the values hold when the pick goes to another photo and back, because this is now part of what the scenarios promise.

@@ -1,7 +1,7 @@
 // The explorer's Info tab in every view mode: a collection photo shows what the collection holds of
-// it (keywords, rating, date), and an edit saved there reaches the collection and the file at once,
-// also for a photo copied into the shown folder by another program. The tab draws the histogram of
-// the picture picked.
+// it (keywords, rating, date), also when the pick goes to another photo and back, and an edit saved
+// there reaches the collection and the file at once, also for a photo copied into the shown folder by
+// another program. The tab draws the histogram of the picture picked.
 #include "CollectionSupport.h"
 #include "ExplorerWindowSupport.h"
 #include "InfoEditSupport.h"
@@ -20,15 +20,25 @@
 
 const QString Trip = QStringLiteral("Pictures/Trip");
 
-// A photo tagged by another program: IPTC keywords and an XMP rating of 4.
-QString TaggedPhoto(const QString& path) {
+// A photo tagged by another program: IPTC keywords and an XMP rating.
+QString TaggedPhoto(const QString& path,
+                    const QStringList& words = {QStringLiteral("Paris"), QStringLiteral("tower")},
+                    int rating = 4) {
     const QString photo = MakePhoto(path);
-    RealPhoto::EditWithExiv2(photo, [](Exiv2::Image& image) {
-        for (const char* word : {"Paris", "tower"})
-            RealPhoto::AddIptc(image.iptcData(), "Iptc.Application2.Keywords", word);
-        image.xmpData()["Xmp.xmp.Rating"] = "4";
+    RealPhoto::EditWithExiv2(photo, [&](Exiv2::Image& image) {
+        for (const QString& word : words)
+            RealPhoto::AddIptc(image.iptcData(), "Iptc.Application2.Keywords", word.toStdString());
+        image.xmpData()["Xmp.xmp.Rating"] = std::to_string(rating);
     });
     return photo;
+}
+
+// The photo beside the one a scenario edits, with a keyword and a rating of its own.
+const QString OtherKeyWords = QStringLiteral("Lisbon");
+constexpr int OtherRating = 2;
+
+QString OtherPhoto() {
+    return HomePath(Trip + QStringLiteral("/IMG_0002.jpg"));
 }
 
 QStringList Keywords(const QString& photo) {
@@ -70,6 +80,58 @@
     EXPECT_EQ(CurrentCollection().RecordsOf(photo), 1);
 }
 
+// The collection holds these keywords and this rating of the photo, and a pick of it shows them.
+void ShowsTheInfoOfThePick(TExplorer& explorer, const QString& photo, const QString& keyWords, int rating) {
+    const QString name = QFileInfo(photo).fileName();
+    EXPECT_EQ(Stored(photo, QStringLiteral("KeyWords")).toString(), keyWords) << name.toStdString();
+    EXPECT_EQ(Stored(photo, QStringLiteral("Rating")).toInt(), rating) << name.toStdString();
+    ShowInfoOf(explorer, name);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const TInfoTab info(explorer);
+    EXPECT_TRUE(WaitFor(
+        [&] { return info.KeyWords->toPlainText() == keyWords && info.ShownRating() == rating; }, 5000))
+        << "for " << name.toStdString() << " the Info tab shows the keywords \""
+        << info.KeyWords->toPlainText().toStdString() << "\" and the rating " << info.ShownRating();
+}
+
+// The pick goes to the other photo and back: each shows its own values.
+void ComesBackTo(TExplorer& explorer, const QString& photo, const QString& keyWords, int rating) {
+    ShowsTheInfoOfThePick(explorer, OtherPhoto(), OtherKeyWords, OtherRating);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ShowsTheInfoOfThePick(explorer, photo, keyWords, rating);
+}
+
+// A star clicked in the Info tab of the photo picked, and saved: the collection holds the rating and
+// keeps the keywords.
+void SavesARating(TExplorer& explorer, const QString& photo, int stars) {
+    const QString keyWords = Stored(photo, QStringLiteral("KeyWords")).toString();
+    const TInfoTab info(explorer);
+    ClickStar(info.Rating, stars);
+    EXPECT_TRUE(WaitFor([&] { return info.ShownRating() == stars; }, 5000))
+        << "after the click the Info tab shows the rating " << info.ShownRating();
+    info.SaveEdits();
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(Stored(photo, QStringLiteral("Rating")).toInt(), stars);
+    EXPECT_EQ(Stored(photo, QStringLiteral("KeyWords")).toString(), keyWords);
+    EXPECT_EQ(CurrentCollection().RecordsOf(photo), 1);
+    ASSERT_TRUE(WaitForCollectionToSettle());
+}
+
+// The photo picked, rated 4 so far, keeps to its own values while the pick goes away and back, before
+// and after a new rating is saved.
+void FollowsThePickAroundARating(TExplorer& explorer, const QString& photo, const QString& keyWords) {
+    ComesBackTo(explorer, photo, keyWords, 4);
+    if (testing::Test::HasFatalFailure())
+        return;
+    SavesARating(explorer, photo, 3);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ComesBackTo(explorer, photo, keyWords, 3);
+}
+
 class InfoTabInEveryView : public TScenario, public testing::WithParamInterface<const char*> {};
 
 TEST_P(InfoTabInEveryView, ShowsTheCollectionsInfoOfAPhotoAndSavesAnEdit) {
@@ -83,6 +145,22 @@
         ChooseView(explorer, QString::fromUtf8(GetParam()));
         ShowsAndSavesTheStoredInfo(explorer, photo);
         ASSERT_TRUE(WaitForCollectionToSettle());
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(InfoTabInEveryView, FollowsThePickAndShowsASavedRatingAgain) {
+    const QString photo = TaggedPhoto(HomePath(Trip + QStringLiteral("/IMG_0001.jpg")));
+    TaggedPhoto(OtherPhoto(), {OtherKeyWords}, OtherRating);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        explorer.Open(HomePath(Trip));
+        ChooseView(explorer, QString::fromUtf8(GetParam()));
+        ShowsTheInfoOfThePick(explorer, photo, QStringLiteral("Paris tower"), 4);
+        if (HasFatalFailure())
+            return;
+        FollowsThePickAroundARating(explorer, photo, QStringLiteral("Paris tower"));
     });
     EXPECT_EQ(code, 0);
 }
@@ -99,7 +177,7 @@
 // once it is there.
 TEST_P(PhotoCopiedIn, ShowsItsRecordInTheInfoTabOnceAddedAndSavesAnEdit) {
     const QString original = TaggedPhoto(HomePath(QStringLiteral("Pictures/IMG_0001.jpg")));
-    MakePhotos(HomePath(Trip), 1, 2);
+    TaggedPhoto(OtherPhoto(), {OtherKeyWords}, OtherRating);
     const QString copy = HomePath(Trip + QStringLiteral("/dated.jpg"));
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
@@ -113,6 +191,11 @@
             << "the collection did not add the copy";
         ASSERT_TRUE(WaitForCollectionToSettle());
         ShowsAndSavesTheStoredInfo(explorer, copy);
+        if (HasFatalFailure())
+            return;
+        // The keyword just saved is still there when the pick comes back, and a rating joins it.
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        FollowsThePickAroundARating(explorer, copy, QStringLiteral("Paris tower harbour"));
         ASSERT_TRUE(WaitForCollectionToSettle());
     });
     EXPECT_EQ(code, 0);
@@ -176,6 +259,9 @@
             },
             10000))
             << "the histogram did not follow the pick";
+        ShowInfoOf(explorer, QStringLiteral("blue.jpg"));
+        EXPECT_TRUE(WaitFor([&] { return ShownHistogram(explorer) == blue; }, 10000))
+            << "the first picture's histogram did not come back with its pick";
     });
     EXPECT_EQ(code, 0);
 }
